The firmware transfer works out its block sequence twice: countBlockMessages counts the messages in advance, and step decides separately from the bytes left which block goes next. Only a comment keeps the two in agreement, so a change to one can silently make the progress wrong. Make the count and the blocks sent follow from a single rule. Message counts, block contents, descriptions and statuses must stay as they are for every file size. One visible correction is wanted: where an empty file is accepted for sending, progress should read half, not complete, after its first block.

The order of the blocks is decided in two places today. countBlockMessages walks the file size down in a loop to find how many messages go out, and step looks at stream->getNumBytesRemaining() after each block to choose between Phase::middle and Phase::last. Both encode the same policy, but in different forms, and the comment above countBlockMessages admits the dependency: it must count as step sends, since the progress is measured against it.

The policy has an awkward corner, which makes the duplication risky. After the first block, step goes to Phase::middle whenever any byte remains, yet after a middle block it goes to Phase::last as soon as the remainder fits in one block. The loop mirrors this with a do-while and a special return of 2. If someone changed the condition in one place and forgot the other, nothing would fail to compile. The transfer would still run, with a progress value that reaches 1.0 too early or never reaches it by counting.

The bytes remaining are not independent information. The count is computed from stream->getTotalLength() in open, and BoundedFileStream promises that this length is the one checked at opening, however the file changes later. A file that cannot be read to that length makes readFirmwareBlock return a negative value, and sendBlock then fails the transfer. So once the file is open, the total fixes the whole sequence.

That suggests the direction: let countBlockMessages be the only statement of the policy, and derive the kind of each block from count and total. Block number 0 is the first one, the block that completes total is the last one, and whatever lies between is a middle block. sendBlock already increments count, so it is the natural place to move phase on. When count has reached total, phase becomes awaitEnd; when one block is missing, it becomes last; otherwise it becomes middle.

I consider the opposite direction too, where step keeps asking the stream and the count is produced by simulating the same decision function over a shrinking remainder. It would also remove the duplication, but it keeps the loop and needs a helper that knows which kind of block went before. Phase is a private enum of the class, so a file-local helper cannot name it, and I do not want to change the class declaration for this. Deriving from the total needs no new member and no new declaration.

With the count as the authority, it is worth stating it directly instead of by iteration. The number of blocks that carry data is the file size divided by the block size, rounded up. If that is 1, the file fits the first block and an end block without data follows, which gives 2 messages. Otherwise the result is that number, but at least 3, because a middle block always follows the first while bytes remain. I round up as (fileSize - 1) / b + 1, so that nothing is added to fileSize before the division.

A file of 60 bytes with blocks of 40 shows the corner. The present loop starts with 20 bytes remaining, takes them all in its single pass, reaches messages = 2 and returns 3. The new arithmetic gives 59 / 40 + 1 = 2 data blocks, raised to 3. In both versions the transfer sends a first block with 40 bytes, a middle block with 20 and a last block that is all padding.

A file of 121 bytes exercises the ordinary path. The loop goes from 81 to 41 to 1 remaining bytes and returns 4, while the new form gives 120 / 40 + 1 = 4. In step, the present code chooses middle at 81 bytes, middle again at 41 and last at 1. In the new code, count values of 1 and 2 select a middle block, 3 selects the last one, and 4 moves phase to awaitEnd. The sequences are identical.

The empty file needs care. countBlockMessages returns 0 for it, and I keep that result because it is a public static function whose answers a test already compares with a table. The present step would nevertheless send a first and a last block if openFirmwareFile accepted such a file, with total at 0. The division count / (double) total then gives infinity after the first block, which jlimit turns into 1.0. If phase were derived from a total of 0, the transfer would stop after its first block, so open has to raise total to at least 2. The two blocks still go out, and progress reads 0.5 after the first. The class documents an empty file as one that ends in a failed update, so for the devices it serves this is probably only a safeguard.

The three cases of the switch then differ only in their command byte, description and waiting status. I put these into three small constants in an unnamed namespace, and step picks one of them according to phase. sendBlock keeps its signature, and its test for the end block compares with the constant's command instead of a bare 0x03, so the byte that triggers sendingFirmwareEndBlock cannot drift from the byte that step sends. The descriptions and statuses are carried over literally, as the descriptions may well be read outside this class.

Failure handling must keep its shape. When open fails, fail has already reset the stream and finished the task, so step has to return before it tries to send. When sendBlock fails, it returns false before count and phase are touched, and step returns at once without using the stream. The stream is still released as soon as the last block is out, and a further step in awaitEnd still does nothing.

Since step no longer consults the remaining bytes, I want a debug check that the derived sequence really covers the file. Once the last block is out, and before the stream is reset, a jassert states that stream->getNumBytesRemaining() is 0. It holds for every size: total is never smaller than the number of data blocks, and each block reads up to blockSize bytes. If the counting rule is ever changed wrongly, a debug build stops there, whereas a release build behaves as before.

A test should pin the count at the boundaries: with blocks of 40, sizes 40, 41, 80, 120 and 121 give 2, 3, 3, 3 and 4, and sizes of 0 or below give 0. A transfer test should compare the number of messages actually sent with countBlockMessages for the same sizes, and check that the command bytes run 01, then 02 as often as needed, then a single 03. It is also worth checking that progress reaches 1.0 exactly with the last block. The conversion of the count to int is harmless for real transfers, because openFirmwareFile refuses anything above 16 MiB.

@@ -3,6 +3,9 @@
  * away from the work status, and the next step runs only once it is back. The stream is opened in
  * the first step and kept until the last block is out or a failure closes it. After the last block
  * the task stays alive, sending nothing, until poll sees the end acknowledgement.
+ *
+ * The sequence of blocks is settled when the file is opened: countBlockMessages gives their number,
+ * and the place of a block in it decides whether it goes out as the first, a middle or the last.
  */
 #include "VersionedFirmwareStepper.h"
 #include "devices/versioned/protocol/VersionedFrame.h"
@@ -11,6 +14,25 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+    /** A kind of block: its command byte, the text shown for it and the status that waits for its
+        acknowledgement. */
+    struct BlockKind
+    {
+        juce::uint8 command;
+        const char* description;
+        int waitingStatus;
+    };
+
+    constexpr BlockKind firstBlock  { 0x01, "FW UPDATE START", DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE };
+    constexpr BlockKind middleBlock { 0x02, "FW UPDATE", DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE };
+    constexpr BlockKind lastBlock   { 0x03, "FW UPDATE END", DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE };
+
+    /** Every transfer has a first and a last block, however little the file holds. */
+    constexpr int minBlockMessages = 2;
+}
 
 VersionedFirmwareStepper::VersionedFirmwareStepper (AppEnvironment& s, Device& d, const VersionedFrame& f,
                                                     const juce::String& p, int b, const juce::String& name)
@@ -36,28 +58,24 @@
     return VersionedStepper::poll();
 }
 
-// Must count as step sends, since the progress is measured against it. With blocks of 40, a file
-// of 40 bytes takes 2 messages, and files of 60, 100 and 120 bytes take 3 each.
+// The one rule for the sequence of blocks: the transfer takes the kind of each block from this
+// count, and the progress is measured against it. With blocks of 40, a file of 40 bytes takes 2
+// messages, files of 60, 100 and 120 bytes take 3 each, and one of 121 bytes takes 4.
 int VersionedFirmwareStepper::countBlockMessages (juce::int64 fileSize, int b) noexcept
 {
     if (fileSize <= 0 || b <= 0)
         return 0;
 
-    auto remaining = fileSize - juce::jmin (fileSize, (juce::int64) b);
-    if (remaining == 0)
-        return 2;
+    // Rounded up without adding to fileSize, which could overflow.
+    const juce::int64 dataBlocks = (fileSize - 1) / b + 1;
 
-    int messages = 1;
-    // A middle block is counted even when the rest would fit the last one, as step also sends one
-    // whenever bytes remain after the first.
-    do
-    {
-        remaining -= juce::jmin (remaining, (juce::int64) b);
-        ++messages;
-    }
-    while (remaining > b);
+    // A file that fits the first block is followed by an end block without data.
+    if (dataBlocks == 1)
+        return minBlockMessages;
 
-    return messages + 1;
+    // A middle block follows the first whenever bytes remain, even when they would fit the last
+    // one, so two blocks of data still take three messages.
+    return (int) juce::jmax ((juce::int64) 3, dataBlocks);
 }
 
 void VersionedFirmwareStepper::fail (const juce::String& reason)
@@ -82,7 +100,9 @@
         return false;
     }
 
-    total = countBlockMessages (stream->getTotalLength(), blockSize);
+    // An empty file counts as 0 messages, but where one is accepted it goes out as a first and a
+    // last block without data.
+    total = juce::jmax (minBlockMessages, countBlockMessages (stream->getTotalLength(), blockSize));
     return true;
 }
 
@@ -100,44 +120,46 @@
 
     // Announced before the block goes out, so that its acknowledgement can be told from a middle
     // block's.
-    if (command == 0x03)
+    if (command == lastBlock.command)
         device.sendingFirmwareEndBlock();
     send (frame.buildPayload (command, block.data(), blockSize), description);
     device.setStatus (nextStatus);
 
     ++count;
     progress = juce::jlimit (0.0, 1.0, count / (double) total);
+
+    // The next block is the last one when it completes the total.
+    if (count >= total)
+        phase = Phase::awaitEnd;
+    else
+        phase = count == total - 1 ? Phase::last : Phase::middle;
+
     return true;
 }
 
 void VersionedFirmwareStepper::step()
 {
-    switch (phase)
+    // The device's acknowledgement of the end block ends the transfer where it arrives.
+    if (phase == Phase::awaitEnd)
+        return;
+
+    // On failure the stream is already gone, so step must return before it sends from it.
+    if (phase == Phase::first && ! open())
+        return;
+
+    const auto& next = phase == Phase::first ? firstBlock
+                     : phase == Phase::last  ? lastBlock
+                                             : middleBlock;
+
+    if (! sendBlock (next.command, next.description, next.waitingStatus))
+        return;
+
+    // sendBlock moved the phase on: after the last block the file is no longer needed.
+    if (phase == Phase::awaitEnd)
     {
-        case Phase::first:
-            // On failure the stream is already gone, so step must return before it asks for the
-            // remaining bytes.
-            if (! open() || ! sendBlock (0x01, "FW UPDATE START", DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE))
-                return;
-            phase = stream->getNumBytesRemaining() == 0 ? Phase::last : Phase::middle;
-            break;
-
-        case Phase::middle:
-            if (! sendBlock (0x02, "FW UPDATE", DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE))
-                return;
-            phase = stream->getNumBytesRemaining() <= blockSize ? Phase::last : Phase::middle;
-            break;
-
-        case Phase::last:
-            if (! sendBlock (0x03, "FW UPDATE END", DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE))
-                return;
-            stream.reset();
-            phase = Phase::awaitEnd;
-            break;
-
-        case Phase::awaitEnd:
-            // The device's acknowledgement of the end block ends the transfer where it arrives.
-            break;
+        // The counted blocks must have carried the whole file.
+        jassert (stream->getNumBytesRemaining() == 0);
+        stream.reset();
     }
 }
 
